The expected-log helpers repeat the same request facts by hand. The fields of read_info are spelled out in three functions and those of get_info in two. The opening steps of connect_log and query_log are written twice, and so is the rule that splits a flash address between value and index. If the module's protocol changes, one copy can easily be missed, and tests then compare against an inconsistent log. Each request's fixed fields, the shared opening steps and the address rule should each be stated once. Every function must keep its signature and return exactly the text it returns today.

These functions write the log that a test expects, so their numbers are a second statement of the module's protocol. At present that statement is scattered. The call for read_info, with direction 1, value 0, index 0x0200 and size 20, appears in connect_log, in query_log and in read_info_log. The call for get_info, with index 0x0100 and size 16, appears in connect_log and in query_log. All of them are bare positional integers, so a reader has to recall the parameter order of request_line to know which number is the size.

The cost shows when a field changes. Suppose the descriptor behind read_info grows from 20 bytes to 24. Someone who corrects read_info_log and forgets query_log gets a helper set that contradicts itself. The tests that use query_log then fail, and the failure looks like a fault in the program under test rather than in the expectation. The flash functions carry the same risk, because read_blocks_log and write_blocks_log each contain their own masking with 0xFFFF and their own shift by 16.

I want one constant per request that holds what does not vary: the name, the direction, the index and the size. That is the RequestKind struct with eight constants. Value is not in it, because it is 0 for every request here except the two flash requests, where it comes from the address. The outcome and the module stay arguments, since the tests vary them. With the constants side by side, it is also easy to see that session_close and read_flash share index 0x0300, and that get_info and write_flash share 0x0100.

Two small helpers turn a constant into a line. plain_line passes value 0 and takes the other fields from the constant. flash_line takes an address, puts its low 16 bits in value and combines the remaining bits with the constant's index. I keep the size as an argument of flash_line, because a read may be shorter than a page at the end of the image. Both helpers call the existing request_line, so the format of a line is still decided in one place and I have no reason to touch it.

The opening steps need more care, because connect_log and query_log are not quite equal. connect_log writes the type_query line for any module, while query_log writes it only when the module name starts with "universal ". It would be tempting to have query_log call connect_log and append disconnect_log, but that would add a type_query line for a legacy module. Applying the name check in both would change connect_log instead. So the shared opening_log takes a flag: connect_log passes true, and query_log passes the result of its name check.

Take query_log("legacy 1"). Today the log starts with "legacy 1 handle_open ok", has no type_query line, continues with the session opening, get_info and read_info, and ends with what disconnect_log gives. In the new form the name check yields false, opening_log skips the type_query line, and the same pieces follow in the same order. For "universal 6" the check yields true, and "universal 6 type_query size=80 ok" stands directly after the handle_open line, as it does now.

For the flash requests, block 72 is a useful example, because its address is 72 * 1024, which is 0x12000. Today read_blocks_log passes value 0x2000 and index 0x0301 for it, and write_blocks_log passes value 0x2000 and index 0x0101. flash_line computes the same pairs from the base indexes 0x0300 and 0x0100. For a 2500-byte image, the read of block 2 starts at address 2048 and has size 452, the smaller of 1024 and 2500 - 2048. That minimum stays in read_blocks_log, and a write still uses the whole page size.

One edge case lies outside the arithmetic. The GUI fixture defines kConnectLog as an inline const std::string built from connect_log() and session_close_log(), so these functions run during static initialization, possibly before the dynamic initializers of this file. If the names in the constants were std::string objects, they could still be unconstructed at that moment. I therefore use const char* names and make the constants constexpr, so that they are initialized at compile time. A comment on the struct should say so, because otherwise someone may well "modernize" the field later.

Everything new goes into an unnamed namespace. The public functions keep their names, parameters and defaults, so no header has to change and the tests that add these logs together still compile. plain_line defaults its module to kUniversalSlot5, because write_info_log and read_info_log take only an outcome and rely on that same default in request_line today. The failure rule in session_open_log stays as it is: the token line follows only when open is "ok".

I considered only naming the numbers, for instance a constant for each index and size. That would still leave each call to pair the right index with the right size and direction, which is exactly the part that can go wrong. No result changes, so the existing comparisons of whole logs are the main guard. If a direct test is added, it should pin query_log for one universal and one legacy module, a read and a write of block 72, and a shortened final read.

@@ -9,6 +9,49 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// What stays the same each time a request is made. Other files build std::string constants from these logs
+// during static initialization, so the kinds must be constexpr and their names plain C strings.
+struct RequestKind {
+  const char* name;
+  int dir;
+  uint32_t index;
+  uint32_t size;
+};
+
+constexpr RequestKind kSessionOpen{"session_open", 1, 0, 8};
+constexpr RequestKind kSessionToken{"session_token", 0, 0, 4};
+constexpr RequestKind kSessionClose{"session_close", 0, 0x0300, 0};
+constexpr RequestKind kGetInfo{"get_info", 1, 0x0100, 16};
+constexpr RequestKind kReadInfo{"read_info", 1, 0x0200, 20};
+constexpr RequestKind kWriteInfo{"write_info", 0, 0x0200, 20};
+constexpr RequestKind kReadFlash{"read_flash", 1, 0x0300, kPage};
+constexpr RequestKind kWriteFlash{"write_flash", 0, 0x0100, kPage};
+
+// A request without an address: its value is 0.
+std::string plain_line(const RequestKind& kind, const std::string& outcome,
+                       const std::string& module = kUniversalSlot5) {
+  return request_line(kind.name, kind.dir, 0, kind.index, kind.size, outcome, module);
+}
+
+// The address is split: its low 16 bits go in value, the rest in the low bits of index. Reading address
+// 0x12000 gives value 0x2000 and index 0x0301.
+std::string flash_line(const RequestKind& kind, uint32_t address, uint32_t size, const std::string& outcome) {
+  return request_line(kind.name, kind.dir, address & 0xFFFF, kind.index | (address >> 16), size, outcome);
+}
+
+// The steps that connect_log and query_log share, from opening the handle to reading the firmware
+// descriptor. The callers differ in when they expect the type query, so they decide it.
+std::string opening_log(const std::string& module, bool asks_type) {
+  std::string log = module + " handle_open ok\n";
+  if (asks_type) log += module + " type_query size=80 ok\n";
+  return log + session_open_log("ok", "ok", module) + plain_line(kGetInfo, "ok", module) +
+         plain_line(kReadInfo, "ok", module);
+}
+
+}  // namespace
+
 std::string request_line(const std::string& request, int dir, uint32_t value, uint32_t index, uint32_t size,
                          const std::string& outcome, const std::string& module) {
   // The longest text these 32-bit fields can give is 67 characters, so nothing is cut.
@@ -18,29 +61,25 @@
 }
 
 std::string connect_log(const std::string& module) {
-  return module + " handle_open ok\n" + module + " type_query size=80 ok\n" + session_open_log("ok", "ok", module) +
-         request_line("get_info", 1, 0, 0x0100, 16, "ok", module) +
-         request_line("read_info", 1, 0, 0x0200, 20, "ok", module);
+  return opening_log(module, true);
 }
 
 std::string query_log(const std::string& module) {
-  std::string log = module + " handle_open ok\n";
   // Only modules whose name starts with "universal " get the type query here, whereas connect_log
   // writes it for any module.
-  if (module.rfind("universal ", 0) == 0) log += module + " type_query size=80 ok\n";
-  return log + session_open_log("ok", "ok", module) + request_line("get_info", 1, 0, 0x0100, 16, "ok", module) +
-         request_line("read_info", 1, 0, 0x0200, 20, "ok", module) + disconnect_log(module);
+  const bool asks_type = module.rfind("universal ", 0) == 0;
+  return opening_log(module, asks_type) + disconnect_log(module);
 }
 
 std::string session_open_log(const std::string& open, const std::string& token, const std::string& module) {
-  std::string log = request_line("session_open", 1, 0, 0, 8, open, module);
+  std::string log = plain_line(kSessionOpen, open, module);
   // The token is expected only after a successful open; a failed open ends the log there.
-  if (open == "ok") log += request_line("session_token", 0, 0, 0, 4, token, module);
+  if (open == "ok") log += plain_line(kSessionToken, token, module);
   return log;
 }
 
 std::string session_close_log(const std::string& outcome, const std::string& module) {
-  return request_line("session_close", 0, 0, 0x0300, 0, outcome, module);
+  return plain_line(kSessionClose, outcome, module);
 }
 
 std::string handle_close_log(const std::string& module) {
@@ -57,11 +96,8 @@
   std::string log;
   for (uint32_t block = first; block < last; ++block) {
     const uint32_t address = block * kPage;
-    // The address is split: its low 16 bits go in value, the rest in the low bits of index.
-    // Address 0x12000 gives value 0x2000 and index 0x0301. The final block is shortened to what
-    // remains of the image.
-    log += request_line("read_flash", 1, address & 0xFFFF, 0x0300 | (address >> 16),
-                        std::min(kPage, image_size - address), outcome);
+    // The final block is shortened to what remains of the image.
+    log += flash_line(kReadFlash, address, std::min(kReadFlash.size, image_size - address), outcome);
   }
   return log;
 }
@@ -71,17 +107,17 @@
   for (uint32_t block = first; block < last; ++block) {
     const uint32_t address = block * kPage;
     // Writes are always a full page, even for the last block, so no image size is needed.
-    log += request_line("write_flash", 0, address & 0xFFFF, 0x0100 | (address >> 16), kPage, outcome);
+    log += flash_line(kWriteFlash, address, kWriteFlash.size, outcome);
   }
   return log;
 }
 
 std::string write_info_log(const std::string& outcome) {
-  return request_line("write_info", 0, 0, 0x0200, 20, outcome);
+  return plain_line(kWriteInfo, outcome);
 }
 
 std::string read_info_log(const std::string& outcome) {
-  return request_line("read_info", 1, 0, 0x0200, 20, outcome);
+  return plain_line(kReadInfo, outcome);
 }
 
 // The newline that ends the log adds no empty last line, and an empty log gives no lines.
